Turning on checklist mode in TZEM_listbox stores the setting and repaints, but the rows look as they did before. The check state of a row can be toggled by clicking, yet the user has no way to see it. In checklist mode, please show a box at the left of each row, with a tick when the row is checked, and start the text and column lines to the right of it. The item width should allow for the box, and a click that toggles a row should show at once. Lists without checklist mode should look as they do now.

The checklist setting is half a feature today. setChecklist compares the new value with m_checklist, stores it and calls repaintItems, so it clearly expects the painting to depend on it. However, the comment above drawItem lists the layers as background, line or selection colour, picture, progress, then text and column lines, and no check mark is among them. In the last part of drawItem, the code sets the font and pen and goes on to the columns without consulting m_checklist.

The state itself does exist. On a left click with m_checkOnClick set, mouseReleaseEvent grows m_checked if needed and inverts m_checked[row]. Calling code can probably query that state through itemChecked, but the person clicking gets no feedback. So what is missing is the drawing, the room for it, and a repaint after the toggle.

I draw the box by hand instead of asking the widget style for a check box indicator. The rest of the row is painted directly with fillRect and drawText in colours that the list box holds itself, and a style indicator would bring in colours from the platform theme. At the point where the text is drawn, the pen already holds textColor. An outline and a tick drawn with that pen therefore match the text of the row, and that includes a disabled row, because the disabled branch sets textColor before setPen is called.

The alternative is to use Qt's own check states on the QListWidgetItem objects. That would create a second copy of the state beside m_checked, and the two would have to be kept in step. The delegate here also paints everything itself, so Qt would not draw those states anyway. Reading the existing flags through itemChecked is simpler.

For the geometry, I make the box column as wide as the row is high and inset the box by 2 pixels. The size then follows the font, with no separate setting. In drawItem, a local left starts at r.left() and moves right by the column width only in checklist mode. The clip rectangle, both drawText calls and the column line must all use left. If one of them kept r.left(), clipped columns would lose part of their text or the separator lines would no longer match the cells.

As an example, take a row rectangle at 0,0 that is 200 wide and 16 high, with m_checklist true. Today the text of each cell starts at 0 + cell.textX, and the row looks the same whether its flag is true or false. With the change, the box has a side of 16 - 4 = 12 and covers pixels 2 to 13 in both directions. If the row is checked, the tick runs through (5,8), (6,10) and (11,5) with a pen 2 pixels wide. The text then starts at 16 + cell.textX, and each column line moves right by the same 16 pixels. With m_checklist false, left equals r.left() and every coordinate in the loop is what it is now.

The width reported by sizeHint has to follow, because it is used for the scroll range. Today it is the advance of the raw text plus a "w". If that comes to 90 pixels and the item height is 16, the hint is 90 by 16 in both modes, so in checklist mode a long item could have its end pushed beyond the scroll range. The new hint is 106 by 16 in checklist mode and stays 90 by 16 otherwise.

The delegate needs to know about the mode for that. It is a separate class, and m_checklist is private to the list box, so I let setChecklist pass the value to the delegate, which keeps its own flag. The flag starts as false, which matches the list box, where checklist mode is off by default. A caller could in principle install another delegate with setItemDelegate, so setChecklist uses a dynamic_cast and leaves a foreign delegate alone. A repaint by itself does not make the view measure its items again, so setChecklist also calls scheduleDelayedItemsLayout.

In mouseReleaseEvent, nothing asks for a repaint after the flag is inverted. While the flag was invisible, this did not matter. Once the tick depends on it, the row must be painted again after the toggle, so repaintItems goes directly after the inversion. Which clicks toggle a row does not change: the condition on m_checkOnClick, the left button and a valid row stays as it is, and a click anywhere that toggles today still does so.

A few edge cases need care. The tick needs a thicker pen than the outline, and the text is drawn afterwards with the same painter, so the box drawing saves and restores the painter state. A very small font could leave a box of only a few pixels in which a tick cannot be recognised, so below a side of 6 the box is not drawn, although its column is still reserved. A row that has never been clicked may have no entry in m_checked; itemChecked is expected to report false for it, and the row then shows an empty box. The flags are indexed by row number, so a tick belongs to the row position and not to the item, and I leave that rule alone.

Three comments stop being true: the one on the delegate that gives the item width, the one in sizeHint that speaks of the raw text alone, and the list of layers above drawItem. I correct them along with the code. The box is drawn after the picture and the progress fill, so neither of them can cover it.

A test can paint one row into a QImage through drawItem. With checklist mode off, the image should match the present output. With it on, a checked and an unchecked row should differ inside the box column only, and the text should start one row height further right. A second test should compare the width of the delegate's sizeHint in both modes and expect a difference of exactly itemHeight(). A third should send a left click with m_checkOnClick set and check that itemChecked changes and that the viewport is painted again.

@@ -18,8 +18,43 @@
 #include <QWheelEvent>
 
 namespace {
+// Free space between the check box and the edges of its column.
+constexpr int kCheckInset = 2;
+
+// The column that holds the check box is as wide as the row is high. The size hint and the drawing
+// both take the width from here, so that they agree.
+int checkColumnWidth(int rowHeight) {
+    return rowHeight;
+}
+
+// Draws a square outline into the given cell, and a tick inside it when checked. Both use the
+// painter's current pen colour, so the box matches the text of its row.
+void drawCheckBox(QPainter& p, const QRect& cell, bool checked) {
+    const int side = cell.height() - 2 * kCheckInset;
+    // A tick in a smaller box could not be told from a blot.
+    if (side < 6) return;
+    const QRect box(cell.left() + kCheckInset, cell.top() + kCheckInset, side, side);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further right and down than the rectangle's size.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked) {
+        QPen tick = p.pen();
+        tick.setWidth(qMax(1, side / 6));
+        p.setPen(tick);
+        const QPoint points[] = {
+            QPoint(box.left() + side / 4, box.top() + side / 2),
+            QPoint(box.left() + side * 2 / 5, box.top() + side * 2 / 3),
+            QPoint(box.left() + side * 3 / 4, box.top() + side / 4),
+        };
+        p.drawPolyline(points, 3);
+    }
+    p.restore();
+}
+
 // Hands every item to the list box's own drawing; every item is one text
-// line high and as wide as its raw text plus a "w".
+// line high and as wide as its raw text plus a "w", plus the check box column
+// in a checklist.
 class ListDelegate : public QAbstractItemDelegate {
 public:
     // The list is passed as QObject parent because setItemDelegate does not take ownership; the
@@ -37,14 +72,20 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         // Measures the raw text, markers and separators included, not the columns as laid out, so
-        // the width is an estimate used for the scroll range.
+        // the width is an estimate used for the scroll range. The check box column is exact.
         const QString raw = index.data(Qt::DisplayRole).toString();
-        return {QFontMetrics(m_list->font()).horizontalAdvance(raw + QLatin1Char('w')),
-                m_list->itemHeight()};
-    }
+        const int rowHeight = m_list->itemHeight();
+        const int boxWidth = m_checkColumn ? checkColumnWidth(rowHeight) : 0;
+        return {QFontMetrics(m_list->font()).horizontalAdvance(raw + QLatin1Char('w')) + boxWidth,
+                rowHeight};
+    }
+
+    // Only changes later size hints; the list has to lay out its items again itself.
+    void setCheckColumn(bool v) { m_checkColumn = v; }
 
 private:
     TZEM_listbox* m_list;
+    bool m_checkColumn = false;
 };
 } // namespace
 
@@ -228,6 +269,10 @@
 void TZEM_listbox::setChecklist(bool v) {
     if (v == m_checklist) return;
     m_checklist = v;
+    // The check box column changes the width of every row, so the items are measured again. A
+    // delegate installed from outside is left alone.
+    if (auto* d = dynamic_cast<ListDelegate*>(itemDelegate())) d->setCheckColumn(v);
+    scheduleDelayedItemsLayout();
     repaintItems();
 }
 
@@ -244,7 +289,8 @@
 }
 
 // Paints in layers, each over the last: background, line or selection colour, picture, progress,
-// then text and column lines. Changing the order would hide a lower layer.
+// then the check box of a checklist, text and column lines. Changing the order would hide a lower
+// layer.
 void TZEM_listbox::drawItem(QPainter& p, int i, const QRect& r, bool selected) {
     const QListWidgetItem* it = item(i);
     if (!it) return;
@@ -292,6 +338,13 @@
     p.setFont(f.font);
     p.setPen(textColor);
     const int baseline = r.top() + QFontMetrics(f.font).ascent();
+    // In a checklist the text and the column lines start to the right of the check box.
+    int left = r.left();
+    if (m_checklist) {
+        const int boxWidth = checkColumnWidth(r.height());
+        drawCheckBox(p, QRect(left, r.top(), boxWidth, r.height()), itemChecked(i));
+        left += boxWidth;
+    }
     // Giving the separator the same colour as the list background switches the column lines off.
     const bool lines = m_columnSepColor != m_color;
     const QColor lineColor = qcolor(m_columnSepColor);
@@ -302,15 +355,15 @@
             // its area. Restoring it keeps this column's limits from cutting off the next column
             // or the line drawn below.
             p.save();
-            p.setClipRect(QRect(r.left() + cell.clipLeft, r.top(), cell.clipRight - cell.clipLeft,
+            p.setClipRect(QRect(left + cell.clipLeft, r.top(), cell.clipRight - cell.clipLeft,
                                 r.height()),
                           Qt::IntersectClip);
-            p.drawText(r.left() + cell.textX, baseline, cell.text);
+            p.drawText(left + cell.textX, baseline, cell.text);
             p.restore();
         } else {
-            p.drawText(r.left() + cell.textX, baseline, cell.text);
+            p.drawText(left + cell.textX, baseline, cell.text);
         }
-        if (lines) p.fillRect(QRect(r.left() + cell.lineX, r.top(), 1, r.height()), lineColor);
+        if (lines) p.fillRect(QRect(left + cell.lineX, r.top(), 1, r.height()), lineColor);
     }
 }
 
@@ -362,6 +415,7 @@
         // Makes room for the current rows just before the toggle; added entries start as false.
         if (m_checked.size() < count()) m_checked.resize(count());
         m_checked[row] = !m_checked[row];
+        repaintItems();
     }
 }
 
